An error report with no source excerpt names the key it concerns on a line such as "in `server.port`". The keys on that line are joined with dots as they stand, so a single key `a.b` looks the same as `b` inside `a`, and an empty key leaves no trace. Show a key in TOML quotes when it is empty or contains a dot, a quote character or a backtick, so that the path can be matched to the document. Paths made of other keys must read as they do today.

When a report has no `raw` or no `span`, `display()` writes the message and then, if `keys` is not empty, one line with the key path. That line opens with "in `", puts a '.' between the keys, passes each key to `append_shown` and closes with a backtick. Nothing in the loop looks at what a key contains, so the dot that separates keys and a dot inside a key come out as the same character.

TOML allows any text as a quoted key, so this is an ordinary case. Host names, file names and version numbers are common table keys, and all of them contain dots. With `keys` set to `server` and `a.b`, the present loop prints "in `server.a.b`". With `server`, `a` and `b` it prints exactly the same line. In this branch there is no line number or source excerpt to settle the question, so the path is the only hint the user gets about where to look.

Three other kinds of key are misread in the same way. An empty key, which TOML permits when quoted, gives "in ``" on its own, or a trailing dot after a parent key. A key that contains a quote character can pass for a key that was quoted in the document. A key that contains a backtick seems to end the path early, because the path itself is delimited by backticks.

The natural remedy is to write such a key the way a TOML author has to write it, in quotes. Quoting every key would be simpler, but it would turn "in `server.port`" into something noisier for no gain. The tests also expect exactly that line after "duplicate key", so plain keys have to stay plain.

I also consider quoting whatever is not a bare key, using `is_bare_key_char` from the lexer header. That follows the grammar strictly, but it would put quotes around keys with spaces, accented letters or control characters, whose extent is already clear between the backticks. The aim here is to remove ambiguity, not to print a path that can be pasted back, so I quote only a key that is empty or contains a dot, either quote character or a backtick. Other keys keep today's text, which is also the safer choice for anyone comparing messages.

For the quote style I prefer double quotes, with a backslash before each double quote and each backslash in the key. When a key needs such escapes but contains no apostrophe, single quotes are easier to read, since a TOML literal string takes backslashes as they are. A key `C:\x.toml` under `paths` then appears as `paths.'C:\x.toml'`, whereas the double-quoted form would double the backslash. A key that has both an apostrophe and a double quote falls back to double quotes with escapes. A backslash alone does not trigger quoting, because it does not make the path ambiguous.

With this rule, `server` and `a.b` print "in `server."a.b"`", while `server`, `a` and `b` still print "in `server.a.b`". A single empty key prints "in `""`" instead of an empty pair of backticks. A key consisting of a, a backtick and b is enclosed in double quotes, so the inner backtick clearly belongs to the key.

The text of a key must still go through `append_shown` in every style. The header of the report promises that control characters appear as visible symbols and malformed UTF-8 as U+FFFD, so that nothing in the text acts on a terminal, and quoting must not open a way around that. This is why I do not use escapes such as `\n` inside the quotes: a newline in a quoted key stays one visible symbol, as in an unquoted key. The result is therefore not always valid TOML, which is acceptable for a message.

Escaping means handing a double-quoted key to `append_shown` in pieces, each new piece starting at a double quote or a backslash. Both are ASCII bytes, so a cut never falls inside a well-formed character. By its description, `read_utf8` ends a malformed sequence at the byte that breaks it or at the end of the input, so cutting before an ASCII byte should give the same replacement symbols as reading the key whole. When no further special byte exists, `find_first_of` returns `npos`, and taking the minimum with `key.size()` turns that into the end of the key.

The signature of `display()` and the `keys` member stay as they are, and callers see the difference only in the text of this one line. A test should pin the pair `server`, `a.b` against `server`, `a`, `b`, then an empty key, a key with a backtick, the Windows path in single quotes, and a key holding both kinds of quote. It should also keep an unquoted path such as `server.port`, and check that a control character in a quoted key still appears as its symbol.

@@ -3,6 +3,9 @@
 // The report locates the span in the input with single linear scans (the
 // input may be very large), so building it never costs more than a pass over
 // the text before the error and over the line that holds it.
+//
+// A report that cannot quote the input names the key path instead. A key that
+// would be misread between the dots of the path is shown in TOML quotes.
 #include "error.hpp"
 
 #include <algorithm>
@@ -16,6 +19,20 @@
 
 // Control characters as shown in messages: C0, DEL and C1 (U+0080..U+009F).
 bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The quotes a key gets in a key path.
+enum class KeyQuotes { None, Basic, Literal };
+
+// A key is quoted only where its plain text would be misread: an empty key, or
+// one with a dot (several keys), a quote (a quoted key) or a backtick (the end
+// of the path). Literal quotes serve where basic ones would need escapes.
+KeyQuotes key_quotes(std::string_view key) noexcept {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (!key.empty() && key.find_first_of(".\"'`") == npos) return KeyQuotes::None;
+    const bool needs_escapes = key.find_first_of("\"\\") != npos;
+    const bool has_apostrophe = key.find('\'') != npos;
+    return needs_escapes && !has_apostrophe ? KeyQuotes::Literal : KeyQuotes::Basic;
+}
 
 void append_hex(std::string& out, char32_t c) {
     static const char digits[] = "0123456789abcdef";
@@ -180,6 +197,37 @@
     }
 }
 
+// A key between basic quotes, '"' and '\' escaped. The text is shown in pieces
+// that start at those bytes; being ASCII, they never split a character.
+void append_basic_key(std::string& out, std::string_view key) {
+    out += '"';
+    for (std::size_t pos = 0; pos < key.size();) {
+        const std::size_t next = std::min(key.find_first_of("\"\\", pos + 1), key.size());
+        if (key[pos] == '"' || key[pos] == '\\') out += '\\';
+        append_shown(out, key.substr(pos, next - pos));
+        pos = next;
+    }
+    out += '"';
+}
+
+// The line that names the key path: in `server."a.b".port`
+void append_key_path(std::string& out, const std::vector<std::string>& keys) {
+    out += "in `";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0) out += '.';
+        switch (key_quotes(keys[i])) {
+            case KeyQuotes::None: append_shown(out, keys[i]); break;
+            case KeyQuotes::Basic: append_basic_key(out, keys[i]); break;
+            case KeyQuotes::Literal:
+                out += '\'';
+                append_shown(out, keys[i]);
+                out += '\'';
+                break;
+        }
+    }
+    out += "`\n";
+}
+
 // The bytes [left, right) of the source line that the report shows, all of
 // it or, for a long line, a window around the error.
 struct Excerpt {
@@ -287,14 +335,7 @@
     if (!raw || !span) {
         append_shown(out, message);
         out += '\n';
-        if (!keys.empty()) {
-            out += "in `";
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (i != 0) out += '.';
-                append_shown(out, keys[i]);
-            }
-            out += "`\n";
-        }
+        if (!keys.empty()) append_key_path(out, keys);
         return out;
     }
 
